The Function List's in-place update is meant to leave alone the items whose routines are still there, but the tests check mostly names and insert/delete counts. Where names repeat, or a long run of routines is removed, different items could survive with the same names and counts. For the pane's own scans, a list emptied and refilled looks the same as an updated one. The tests should establish which items survive an update, both on the plain list box and after a scan in the pane, including removed runs shorter and longer than the look-ahead.

The contract of CFunctionList::UpdateList is that it brings the list box up to date without touching the items that stay. The tests approach this from two sides: they read the item texts back, and on the plain list box they count the insert, delete, add and reset messages. Neither side says which item is which. An item that stayed and an item that was deleted and put back with the same text read exactly alike.

The counts narrow this down when all names differ, because one delete and no insert leaves only one way to reach the expected names. With repeated names that argument fails. In ARemovedRoutineMovesTheRestUp the list goes from "f", "f", "fa", "f" to "f", "fa", "f", and the present lines check the resulting names and nothing else. Deleting the first "f", deleting the second "f" and refilling the whole list all pass there.

The pane tests are weaker still. TheListFollowsTheText waits until ScanShows sees the expected names, and no message is counted on that list box. If the worker's update cleared the list and filled it again after each scan, "first", "second", "third" would still appear and the test would pass. This is the path the user meets, so it deserves the check most.

What I need is a mark that belongs to an item and not to its text. A list box already offers one, the item data. It travels with the item when others are inserted or deleted around it, and a string inserted with LB_INSERTSTRING starts with item data 0. If I write each item's place, counted from 1, into its item data before an update, then afterwards a nonzero value names the old item and a 0 means a new one.

There are two alternatives. One is to let the counting subclass record every message with its index and compare the whole sequence. That ties the tests to the order in which a run is deleted, from its top or from its bottom, which is no part of the contract. The other is to put the counting subclass on the pane's list box too, but that window already has the framework's procedure on it, and counts would still leave repeated names open. Item data needs no subclass and works the same way on both kinds of list box.

So the helpers TagItems and ItemTags take an HWND and live above CountingListBox, where the list update tests and the pane tests can both reach them. The value -1 must stay free, since the program uses it as the item data of the "Language not supported" line. Counting from 1 avoids both -1 and 0.

For the overloads, the four items get 1, 2, 3 and 4. The update keeps the first "f", finds "fa" one item further down than expected and deletes what lies between. The names come out as before, and the tags must be 1, 3, 4. A refilled list gives 0, 0, 0, and one that dropped the first "f" gives 2, 3, 4. Under the present lines all three outcomes look the same.

PlainUpdate is the model that the random edits are compared with, so it has to carry the tags as well. It starts with 1 up to the number of items, erases tags with the same range as the items, inserts a 0 with each inserted name, and cuts the tags to the number of names at the end, where the surplus items go. RandomEditsMakeTheChangesOfThePlainCopy then compares the surviving items in each round. This matters most for the small vocabulary, where names repeat often.

The look-ahead deserves a case with expectations written out. PlainUpdate searches within 256 items for the name it needs. With "above", a run of 200 removed routines, "below" and "last", the name "below" is found, so 200 items go and the tags are 1, 202 and 203. With a run of 300 it is not found: "below" and "last" are inserted anew, the 300 and the two old items go as surplus, and the tags are 1, 0, 0 with 2 inserts and 302 deletes.

I choose 200 and 300, and a run of a single routine, instead of the exact edge of 256 and 257. The contract only says that a name is looked for a little further down, so a case on the edge would pin a number and not a behaviour. Each run is made twice, once with the old items read from the list box and once through KnownItems, because the pane uses its own copy of the names and both ways must keep the same items.

In the large list, one routine goes in at index 1. The expected tags are those of the 20,000 items with a single 0 inserted at that place. I compare these vectors with EXPECT_TRUE on equality, since printing thousands of numbers on a failure helps nobody. The small cases use EXPECT_EQ, so that a failure shows the tags.

In the pane, TheListFollowsTheText marks its two items after the first scan. Appending third must give 1, 2, 0, and replacing the text by second alone must give just 2. A separate case types inside a body, which changes no name and must leave 1, 2, and then adds zero in front, which must give 0, 1, 2. That case also checks that the entry of first now has line 3. An item that stays must not keep the old line of its routine, and the three lines of zero push first down by exactly three.

One more pane case takes 2,000 routines, removes r1000 and renames r1500 in a single change of the text. Everything around the two places has to stay: the tag of r1000 is missing and the renamed routine has 0, at index 1499 because one routine above it is gone. Both edits are far shorter than the look-ahead, so no other item may be new. ScanShows already waits for the scan to end, so the tags are read only after the update is complete.

The main risk is an update that writes item data on items that stay. The header says it does not touch them, so such a write would be a fault worth failing on, and I expect these cases to pass with the program as it is. All existing checks remain, and nothing outside the tests changes.

@@ -19,6 +19,27 @@
 namespace {
 
 // --- the in-place update -------------------------------------------------------------------
+
+// Which items an update leaves alone: TagItems writes each item's place,
+// counted from 1, into its item data. The data stays with the item wherever
+// it moves; an item put in later has 0, even when its text is an old one's.
+typedef std::vector<int> Tags;
+
+void TagItems(HWND hList)
+{
+    int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+        ::SendMessageA(hList, LB_SETITEMDATA, (WPARAM)i, (LPARAM)(i + 1));
+}
+
+Tags ItemTags(HWND hList)
+{
+    Tags tags;
+    int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+        tags.push_back((int)::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)i, 0));
+    return tags;
+}
 
 // A list box whose subclass counts the messages that change its items.
 class CountingListBox {
@@ -89,9 +110,11 @@
 {
     CountingListBox list(host.m_hWnd);
     CFunctionList::UpdateList(list.m_hWnd, {"alpha", "beta", "gamma", "delta"}, false);
+    TagItems(list.m_hWnd);
     list.ResetCounts();
     CFunctionList::UpdateList(list.m_hWnd, {"alpha", "gamma", "delta"}, false);
     EXPECT_EQ((Names{"alpha", "gamma", "delta"}), list.Items());
+    EXPECT_EQ((Tags{1, 3, 4}), ItemTags(list.m_hWnd));
     EXPECT_EQ(1, list.deletes);
     EXPECT_EQ(0, list.inserts + list.adds + list.resets);
     // An added routine is one insert.
@@ -115,8 +138,12 @@
     EXPECT_EQ((Names{"Alpha"}), list.Items());
     CFunctionList::UpdateList(list.m_hWnd, {"f", "f", "fa", "f"}, false);
     EXPECT_EQ((Names{"f", "f", "fa", "f"}), list.Items());
+    // Of the equal names it is the second that goes: the first and the last
+    // are still the items they were.
+    TagItems(list.m_hWnd);
     CFunctionList::UpdateList(list.m_hWnd, {"f", "fa", "f"}, false);
     EXPECT_EQ((Names{"f", "fa", "f"}), list.Items());
+    EXPECT_EQ((Tags{1, 3, 4}), ItemTags(list.m_hWnd));
     CFunctionList::UpdateList(list.m_hWnd, {}, false);
     EXPECT_TRUE(list.Items().empty());
 }
@@ -147,10 +174,15 @@
     ASSERT_EQ(20000, (int)::SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0));
     // One routine added near the top: one insert, nothing else.
     list.ResetCounts();
+    TagItems(list.m_hWnd);
+    Tags want = ItemTags(list.m_hWnd);
+    want.insert(want.begin() + 1, 0);
     names.insert(names.begin() + 1, "added");
     CFunctionList::UpdateList(list.m_hWnd, names, false);
     EXPECT_EQ(1, list.inserts);
     EXPECT_EQ(0, list.deletes);
+    // (Compared as a whole: 20,000 numbers would say nothing in a message.)
+    EXPECT_TRUE(want == ItemTags(list.m_hWnd));
     CFunctionList::UpdateList(list.m_hWnd, {"only"}, false);
     EXPECT_EQ((Names{"only"}), list.Items());
 }
@@ -160,12 +192,15 @@
 // the items in between; otherwise the name is inserted; surplus items go.
 struct Changes {
     int inserts = 0, deletes = 0;
+    Tags tags; // of the items afterwards, when they were tagged before
 };
 
 Changes PlainUpdate(Names items, const Names& names)
 {
     const size_t kLookAhead = 256;
     Changes c;
+    for (size_t i = 0; i < items.size(); i++)
+        c.tags.push_back((int)i + 1);
     for (size_t i = 0; i < names.size(); i++) {
         if (i < items.size()) {
             if (items[i] == names[i])
@@ -177,13 +212,16 @@
             if (nFound < nLimit) {
                 c.deletes += (int)(nFound - i);
                 items.erase(items.begin() + (ptrdiff_t)i, items.begin() + (ptrdiff_t)nFound);
+                c.tags.erase(c.tags.begin() + (ptrdiff_t)i, c.tags.begin() + (ptrdiff_t)nFound);
                 continue;
             }
         }
         c.inserts++;
         items.insert(items.begin() + (ptrdiff_t)i, names[i]);
+        c.tags.insert(c.tags.begin() + (ptrdiff_t)i, 0);
     }
     c.deletes += (int)(items.size() - names.size());
+    c.tags.resize(names.size());
     return c;
 }
 
@@ -194,9 +232,47 @@
     return {names.size(), [&names](size_t nOld, size_t) { return names.at(nOld); }};
 }
 
+// A run of removed routines within the look-ahead takes only its own items
+// away. After a longer one the routines below it are put in anew and the old
+// items go with the run; the item above the run stays either way. The same
+// whether the old items are read from the list box or known beforehand.
+TEST_F(ListUpdateTest, ARemovedRunKeepsTheItemsBelowItWithinTheLookAhead)
+{
+    CountingListBox list(host.m_hWnd);
+    const Names after = {"above", "below", "last"};
+    for (int nRun : {1, 200, 300}) {
+        const bool bWithin = nRun < 256;
+        const Tags want = bWithin ? Tags{1, nRun + 2, nRun + 3} : Tags{1, 0, 0};
+        Names before = {"above"};
+        for (int i = 0; i < nRun; i++)
+            before.push_back("gone" + std::to_string(i));
+        before.push_back("below");
+        before.push_back("last");
+        for (bool bKnown : {false, true}) {
+            SCOPED_TRACE("a run of " + std::to_string(nRun) + (bKnown ? ", items known" : ", items read"));
+            CFunctionList::UpdateList(list.m_hWnd, before, false);
+            ASSERT_EQ(before, list.Items());
+            TagItems(list.m_hWnd);
+            list.ResetCounts();
+            if (bKnown) {
+                EXPECT_TRUE(CFunctionList::UpdateList(
+                    list.m_hWnd, after.size(), [&](size_t i) { return after[i].c_str(); }, false,
+                    KnownItems(before)));
+            } else {
+                CFunctionList::UpdateList(list.m_hWnd, after, false);
+            }
+            EXPECT_EQ(after, list.Items());
+            EXPECT_EQ(want, ItemTags(list.m_hWnd));
+            EXPECT_EQ(bWithin ? 0 : 2, list.inserts);
+            EXPECT_EQ(bWithin ? nRun : nRun + 2, list.deletes);
+        }
+    }
+}
+
 // Random edits of lists with repeated names (overloads) and runs of removed
 // routines longer than the look-ahead: the list box ends with the names,
-// changed by the same inserts and deletes as on the plain copy, whether the
+// changed by the same inserts and deletes as on the plain copy and with the
+// same of the old items still there, whether the
 // old items are read from the list box or known beforehand (then no item is
 // read back).
 TEST_F(ListUpdateTest, RandomEditsMakeTheChangesOfThePlainCopy)
@@ -235,6 +311,7 @@
             }
         }
         const Changes want = PlainUpdate(before, after);
+        TagItems(list.m_hWnd);
         list.ResetCounts();
         if (bKnown) {
             EXPECT_TRUE(CFunctionList::UpdateList(
@@ -246,6 +323,7 @@
         ASSERT_EQ(after, list.Items()) << "round " << round;
         EXPECT_EQ(want.inserts, list.inserts) << "round " << round;
         EXPECT_EQ(want.deletes, list.deletes) << "round " << round;
+        EXPECT_EQ(want.tags, ItemTags(list.m_hWnd)) << "round " << round;
         // (The list box resets itself as its last item goes.)
         EXPECT_EQ(0, list.adds + (after.empty() ? 0 : list.resets)) << "round " << round;
     }
@@ -341,12 +419,16 @@
 {
     SetText(kSource);
     ASSERT_TRUE(ScanShows({"first", "second"})) << Items().size();
-    // A typed routine appears, a deleted one goes.
+    TagItems(list.m_hWnd);
+    // A typed routine appears, a deleted one goes; the items of the others
+    // stay.
     editor.GotoPos(editor.GetLength());
     editor.AddText("\nvoid third(void)\n{\n}\n");
     ASSERT_TRUE(ScanShows({"first", "second", "third"}));
+    EXPECT_EQ((Tags{1, 2, 0}), ItemTags(list.m_hWnd));
     SetText("int second(int b)\n{\n}\n");
     ASSERT_TRUE(ScanShows({"second"}));
+    EXPECT_EQ((Tags{2}), ItemTags(list.m_hWnd));
     // An empty document lists nothing.
     SetText("");
     ASSERT_TRUE(ScanShows({}));
@@ -455,6 +537,56 @@
     for (int i = 0; i < nRoutines; i++)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// A scan after an edit leaves the items of the routines that are still there
+// alone, also when the routines themselves have moved: the entry beside such
+// an item has the routine's new line.
+TEST_F(FunctionListTest, AScanKeepsTheItemsOfRoutinesThatMoved)
+{
+    SetText(kSource);
+    ASSERT_TRUE(ScanShows({"first", "second"}));
+    TagItems(list.m_hWnd);
+    // Typing inside a routine changes no name.
+    editor.GotoPos((Sci_Position)std::string(kSource).find("return a"));
+    editor.AddText("a++; ");
+    ASSERT_TRUE(ScanShows({"first", "second"}));
+    EXPECT_EQ((Tags{1, 2}), ItemTags(list.m_hWnd));
+    // A routine of three lines above the others.
+    editor.GotoPos(0);
+    editor.AddText("void zero(void)\n{\n}\n");
+    ASSERT_TRUE(ScanShows({"zero", "first", "second"}));
+    EXPECT_EQ((Tags{0, 1, 2}), ItemTags(list.m_hWnd));
+    const std::vector<FunctionEntry> entries = list.GetEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("first", entries[1].strName);
+    EXPECT_EQ(3, entries[1].nLine);
+}
+
+// One routine removed and another renamed in the middle of a long text: the
+// items of all the others stay.
+TEST_F(FunctionListTest, AScanOfALongTextKeepsTheItemsAroundTheEdits)
+{
+    std::string text = LongSource(2000, "r");
+    Names names = LongSourceNames(2000, "r");
+    SetText(text);
+    ASSERT_TRUE(ScanShows(names));
+    TagItems(list.m_hWnd);
+    Tags want = ItemTags(list.m_hWnd);
+
+    const size_t nRemoved = text.find("int r1000(");
+    text.erase(nRemoved, text.find("int r1001(") - nRemoved);
+    names.erase(names.begin() + 1000);
+    want.erase(want.begin() + 1000);
+    text.replace(text.find("r1500("), strlen("r1500"), "renamed");
+    // One place further up than its number, the removed routine being gone.
+    ASSERT_EQ("r1500", names[1499]);
+    names[1499] = "renamed";
+    want[1499] = 0;
+
+    SetText(text);
+    ASSERT_TRUE(ScanShows(names));
+    EXPECT_TRUE(want == ItemTags(list.m_hWnd));
 }
 
 // The worker's hidden editor while it holds a text: a message-only window
